The button tests never hand a new action to a button that already has one, although views do this whenever their inputs change. Please cover that for the blinking, countdown, mute, factory and circular buttons: the action set last runs and the earlier one stays silent, and a blink, a running count or a disabled mute button still swallows presses after the swap. Taking the action away from the blinking button or a factory button should leave it disabled. For the circular button, also cover an action that changes between press and release, which the tap helper cannot express today.

The kit's buttons take their action at construction and also through a setter, setOnPressed on most of them and setOnTap on QvMuteButton. The setter exists because owners pass new inputs to a live widget instead of building a new one. What I want pinned down is the moment when a button that already has an action receives another. That is a different situation from giving a first action to a button built without one.

A mistake there would be easy to miss. If a setter added a second connection instead of replacing the stored function, both actions would run on one press. If it reset some state along the way, a press during a blink or a count could start an operation twice. In both cases the button would look normal, so only counting the calls shows the fault.

The same scheme works for each widget. I use two counters, first and second, where the original action increments first and the replacement increments second. After the swap, a press that should act must raise second and leave first alone. Using one shared counter would not do, because it could not tell the old action running from the new one running.

The tap helper needs one addition. At present tap(QWidget& w) builds a press at the centre of the widget, sends it, and goes straight on to build the release. A test can change the widget before the tap or after it, but not while the button is held. For a widget that acts on release, the held state is exactly where it matters which action counts.

I give tap an optional callback, whileHeld, that runs after the press has been sent and before the release is built. It defaults to an empty std::function and is tested before the call, so an existing tap(b) sends the same two events as before. The parameter type needs the functional header, which I include directly rather than relying on a widget header to bring it in.

The alternative is to split tap into separate press and release helpers. That would let a test forget the release and leave the widget held down, and every plain tap would need two calls or a third wrapper. A callback keeps the press and its release paired in one place, and just the one test that needs the gap has to mention it.

CircularButton is the natural user, since its class comment says that releasing a press on it acts. Take a button whose action increments first. With the present helper, a test can only call tap(b) and then setOnPressed, which ends with first at 1 and second at 0 and says nothing about a change in the middle. With whileHeld doing the replacement, the same single tap must end with first at 0 and second at 1.

Inside that callback I also check that first is still 0 before replacing the action. Without it, an action that ran on the press would only be noticed afterwards, and the failure would be harder to read. A second plain tap then has to bring second to 2, which shows that the replacement is kept for later presses and not used once.

For QvBlinkingButton I replace the action while it blinks. The timer must still be active afterwards, and a click must leave second at 0, because a press during a blink does not call the action. After setBlinking(false), one click has to give first 0 and second 1. This order also covers a setter that stops the blink as a side effect, which would let the first click through.

The countdown button needs a little care with time. I shorten the tick to 5 ms so the count finishes quickly, but I make the checks right after the click, before the event loop runs. No tick can be delivered in between, so the label is still "5s" and isCounting() is true however slow the machine is. The click made at that point must not reach the new action.

Once spinUntil sees the count end, the next click must run the replacement. The totals are then first 1, from the press that started the count, and second 1, from the press after it. The last click starts a new count, but the test ends there and the button is destroyed with its timer.

For the mute button the interesting moment is the disabled state. I tap once to use the first action, disable the button, set the new action and tap again, which must leave second at 0. Enabling it and tapping once more gives first 1 and second 1. So the setter may store the action while the button is disabled, but it must not make the button respond.

Taking an action away is the other half. An empty function passed to setOnPressed should give the state of a button built without an action, so I expect the filled, outlined and icon buttons to be disabled and a click on them to leave second at 3. The blinking button gets the same check, with its disabled grey fill. I compare the grey fill for the filled and icon buttons too, but for the outlined one I check just that it is disabled, since I have no firm statement of its disabled fill.

I leave withdrawal out for the countdown, mute and circular buttons. Nothing I know of says what an empty action should mean on the circular button, and calling an empty std::function would throw, so a test there would be inventing a rule. The countdown button can also be disabled from outside, which makes its rule less plain. The factory test collects its three heap-allocated buttons in one vector, so clicking and deleting them each take a single statement.

@@ -18,6 +18,7 @@
 #include "support/time_control.h"
 
 #include <QMouseEvent>
+#include <functional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Expected background of a muted mute button; it is also the fill of the value label under test.
 const QColor kAmber = QColor::fromRgba(0xFFFFC107);
 
-void tap(QWidget& w)
+// Presses and releases w at its centre; whileHeld, if given, runs between the two events.
+void tap(QWidget& w, const std::function<void()>& whileHeld = {})
 {
     // Both events are delivered with sendEvent, so the handlers run before tap returns and the
     // effect can be checked on the next line without spinning the event loop.
@@ -41,6 +43,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+    if (whileHeld)
+        whileHeld();
     // The release reports no button held, as a real release does, so a widget that acts on release
     // sees a complete click at the same point as the press.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -89,6 +93,29 @@
     EXPECT_FALSE(button.isHighlighted());
     button.click();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(BlinkingButton, AnActionReplacedWhileBlinkingRunsAfterItStops)
+{
+    int first = 0;
+    int second = 0;
+    QvBlinkingButton button(false, [&] { ++first; });
+    button.setBlinking(true);
+    // A new action given mid-blink neither stops the blinking nor lets a press through.
+    button.setOnPressed([&] { ++second; });
+    EXPECT_TRUE(button.isTimerActive());
+    button.click();
+    EXPECT_EQ(second, 0);
+
+    button.setBlinking(false);
+    button.click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Taking the action away gives the same state as building the button without one.
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.backgroundColor(), kDisabledGrey);
 }
 
 TEST(BlinkingButton, BlinkingSwapsTheColoursAndStoppingRestoresThem)
@@ -222,6 +249,26 @@
     button.setOnPressed([&] { ++calls; });
     button.click();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CountdownButton, AnActionReplacedDuringTheCountWaitsForItsEnd)
+{
+    int first = 0;
+    int second = 0;
+    QvCountdownButton button([&] { ++first; });
+    button.setTickInterval(5);
+    button.click();
+    // The event loop has not run since the click, so no tick can have changed the label yet.
+    button.setOnPressed([&] { ++second; });
+    EXPECT_TRUE(button.isCounting());
+    EXPECT_EQ(button.label(), QStringLiteral("5s"));
+    button.click();
+    EXPECT_EQ(second, 0);
+
+    ASSERT_TRUE(spinUntil([&] { return !button.isCounting(); }));
+    button.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(CountdownButton, TheCountStaysWhiteWhileItsOwnCheckDisablesIt)
@@ -341,6 +388,23 @@
     EXPECT_NE(QvMuteButton::toolTipFor(true), QvMuteButton::toolTipFor(false));
 }
 
+TEST(MuteButton, ATapRunsTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    QvMuteButton b(false, false, 36, [&] { ++first; });
+    tap(b);
+    // An action given while disabled is kept, but runs only once the button is enabled again.
+    b.setDisabled(true);
+    b.setOnTap([&] { ++second; });
+    tap(b);
+    EXPECT_EQ(second, 0);
+    b.setDisabled(false);
+    tap(b);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(MuteButton, DisabledIgnoresTaps)
 {
     int taps = 0;
@@ -399,6 +463,39 @@
 
 // ---- buttons without an action ---------------------------------------------------
 
+TEST(FactoryButtons, AnActionCanBeReplacedAndTakenAway)
+{
+    int first = 0;
+    int second = 0;
+    const auto countFirst = [&] { ++first; };
+    const auto countSecond = [&] { ++second; };
+    auto* filled = VorelButtonFactory::buildFilledButton("Scan", std::nullopt, {}, countFirst);
+    auto* outlined = VorelButtonFactory::buildOutlinedButton("Sort", {}, countFirst);
+    auto* fab = VorelButtonFactory::buildIconFAB(40, QIcon(), countFirst);
+    const std::vector<QAbstractButton*> buttons{filled, outlined, fab};
+
+    filled->setOnPressed(countSecond);
+    outlined->setOnPressed(countSecond);
+    fab->setOnPressed(countSecond);
+    for (auto* b : buttons)
+        b->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+
+    // An empty action disables the button, so further clicks reach nothing.
+    filled->setOnPressed({});
+    outlined->setOnPressed({});
+    fab->setOnPressed({});
+    for (auto* b : buttons) {
+        EXPECT_FALSE(b->isEnabled());
+        b->click();
+    }
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(filled->backgroundColor(), kDisabledGrey);
+    EXPECT_EQ(fab->backgroundColor(), kDisabledGrey);
+    qDeleteAll(buttons);
+}
+
 TEST(FactoryButtons, NoActionMeansDisabledGrey)
 {
     // Built without an action, all three are disabled; the outlined button is only checked for
@@ -428,6 +525,22 @@
     delete outlined;
     delete fab;
     delete sized;
+}
+
+TEST(CircularButtonTest, TheReleaseRunsTheActionSetWhileHeld)
+{
+    int first = 0;
+    int second = 0;
+    CircularButton b([&] { ++first; });
+    tap(b, [&] {
+        EXPECT_EQ(first, 0) << "the press alone does not act";
+        b.setOnPressed([&] { ++second; });
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The replacement stays in place for later taps.
+    tap(b);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(CircularButtonTest, ActsOnReleaseAndLightsUnderThePointer)
